The custom force graph draws its curve against two bare axes. The force axis carries only a caption, so a user cannot read how large a force is, and nothing on the position axis shows where the samples lie. Give the graph readable scales: the force axis should have labelled divisions at round values, with faint lines across the frame behind the curve, and the position axis should have small ticks at the samples, thinned out when the samples are dense. Labels must not crowd on a low panel, and the existing parts of the drawing must keep their places.

Once the layout is known, Setup takes a reference to FSketch and goes straight to the axes: a line from Bottom to FrameTop with an arrow head, and nothing that says which force a given row stands for. The sketch therefore shows the shape of the force but not its size. Two elements whose points differ only by a common factor can give almost the same picture, apart from rounding and the fixed margins of small ranges.

The information is already there. GetBottom and GetTop give the force at both edges of the data area, GetYm gives pixels per unit of force, and Row turns a force into a pixel row. GetDx and Column do the same for the samples. What is missing is a choice of round values and the items that show them. Both can be built on these public members, so the class needs no new state and its header stays as it is.

For the choice of values I take the smallest of 1, 2 and 5 times a power of ten that keeps neighbouring divisions at least 30 pixels apart. A fixed number of divisions would be simpler, but it would either give values such as 13.225 / 5 or crowd the labels on a low panel. Starting from a pixel distance lets a higher panel show more divisions and a lower one fewer, and the labels stay short.

Take points of 10, 40 and 30 on a 708 by 454 panel, with a scale that runs from -6 to 46.9. The tests place the top of the scale at row 25 and the bottom at row 434, so 52.9 units of force cover 409 pixels. Today the sketch has the axis and no number on it. With the new code, 30 pixels correspond to about 3.88 units, so the step becomes 5 and the labels run from -5 to 45. Neighbouring divisions are about 38.7 pixels apart, and the force 40 can be read directly.

Each division is computed as an integer index times the step. Adding the step repeatedly would accumulate rounding error, and the division at zero might then miss zero slightly. With an index, zero is exactly index 0. That matters because the position axis already runs along the row of force 0, so this division gets its label and its outer tick but no second line across the frame.

The ends of the index range need care. Suppose the scale runs from -0.15 to 0.15 over the same 409 pixels. The step is 0.05, but in double arithmetic 0.15 / 0.05 comes out just below 3, so a plain floor gives 2 and the divisions on both edges vanish. A tolerance of 1e-9 steps on each side brings them back. It is far too small to move a division visibly outside the data area.

The labels belong to the left of the force axis. The tests expect the left extension to end at column 35, so the axis stands there and leaves a narrow margin. Between the axis and the data area the labels would collide with the extension line and probably with the caption. Ten-point text is wide for that margin, so I append an eight-point black font as fontScale. Because it goes at the end of the list, the indices of fontBlack and fontBlue do not change. A value such as -1000 should then probably just fit, while much longer numbers would not.

The label text comes from a string stream with its default six significant digits, which turns 3 * 0.1 into 0.3 rather than a long tail of digits. I imbue the classic locale, so the sketch does not depend on a global locale that the program may have set. The numbers are the scaled forces as the element holds them. Whether the dialog shows forces in another unit at the same time still has to be checked, because this code does no conversion.

For the lines across the frame, penThin fits well: MakeSurface defines it as one pixel wide and grey. The divisions are drawn before the axes and everything that follows, so those items paint over them. This puts new items at the start of the item list. Code that looks items up by coordinates or text is unaffected, while code that relied on an item's index in the list would notice.

The position axis gets ticks instead of numbers. The spacing of the samples is known exactly through Column, while position values would bring in a second quantity and its unit. Three samples on the 708-pixel panel lie 240.5 pixels apart, so each one gets a tick, at columns 114, 355 and 595. With 200 samples the spacing is about 2.4 pixels, and a tick for each would merge into a thick bar.

RoundStep also solves the dense case. The ticks should be at least 8 pixels apart, which for 200 samples means at least 3.3 samples, so the stride becomes 5 and the ticks are about 12 pixels apart. Since the smallest allowed stride is set to 1, the result is always a whole number. With a stride above 1 the last sample may have no tick of its own, which is acceptable because the graph already marks the end of the range.

Very small panels must not upset the arithmetic, because RoundStep takes a logarithm and needs a positive argument. The dialog's widget passes its area's width and height straight to Setup, so I do not rely on a minimum size. If GetYm is not negative, the force scale has no height and its divisions are left out. If all samples together span less than 8 pixels, the ticks are left out, which also covers a zero or negative GetDx and keeps the stride in proportion to the number of samples.

Tests should pin down the texts and their rows: for the points 10, 40 and 30, the label 40 stands at Row(40), the label 0 stands at Row(0), and no label reads 50. A flat zero force should give labels at both -0.15 and 0.15. A dense table should give ticks at every fifth sample in the case above. The existing checks on Row, Column, the extension line and the Element Position text keep their meaning, since the layout values are only read here and not changed.

@@ -3,7 +3,8 @@
  * Setup always starts a fresh surface with the fixed pens, brushes and fonts. Only for an element
  * that can be enabled and has at least two samples does it derive a force scale and a point
  * spacing, plot the scaled points, and add the axes, the extensions, the marks and the range
- * dimension. Row and Column reuse the scale and spacing that Setup stored.
+ * dimension. Labelled lines divide the force axis at round values, and ticks on the position axis
+ * show where the samples lie. Row and Column reuse the scale and spacing that Setup stored.
  */
 #include "analysis/editors/customforcegraph.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace strovia {
 namespace {
@@ -19,10 +22,79 @@
 constexpr std::uint32_t Grey = 0x808080;
 constexpr std::uint32_t Blue = 0x0000FF;
 
+// Least distances in pixels between two divisions of the force axis and between two ticks of the
+// position axis. A division carries a label, so it needs the height of a text row.
+constexpr double MinDivisionDistance = 30;
+constexpr double MinTickDistance = 8;
+// The ticks of the force axis point outwards; the labels end a little beyond them.
+constexpr double DivisionTickLength = 4;
+constexpr double DivisionLabelDistance = 6;
+// The ticks of the position axis reach this far to both sides of it.
+constexpr double SampleTickHalfLength = 3;
+
 // Indices into the lists MakeSurface builds; their order must match those lists.
 enum { penAxis, penThin, penCurve, penBlue, penBlueDashed, penGreyDashed };
 enum { brBlack, brGrey, brBlue };
-enum { fontBlack, fontBlue };
+enum { fontBlack, fontBlue, fontScale };
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below AMinStep, which must be
+// positive.
+double RoundStep(double AMinStep) {
+  const double Power = std::pow(10.0, std::floor(std::log10(AMinStep)));
+  for (const double Factor : {1.0, 2.0, 5.0}) {
+    if (Factor * Power >= AMinStep)
+      return Factor * Power;
+  }
+  return 10 * Power;
+}
+
+// Six significant digits hide the rounding error of a multiple such as 3 * 0.1. The classic locale
+// keeps the sketch the same whatever global locale is set.
+std::string DivisionLabel(double AForce) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out << AForce;
+  return Out.str();
+}
+
+// Divides the force axis in column AAxisX at round forces, with thin lines as far as ARight.
+void DrawForceDivisions(TSketch& ASketch, const TCustomForceGraph& AGraph, double AAxisX,
+                        double ARight) {
+  // A panel without height for the data has no usable scale.
+  if (AGraph.GetYm() >= 0)
+    return;
+  const double Step = RoundStep(MinDivisionDistance / -AGraph.GetYm());
+  // The tolerance keeps a division that lies on an edge of the scale: 0.15 / 0.05 is just below 3.
+  const double Tolerance = 1e-9;
+  const int FirstIndex = static_cast<int>(std::ceil(AGraph.GetBottom() / Step - Tolerance));
+  const int LastIndex = static_cast<int>(std::floor(AGraph.GetTop() / Step + Tolerance));
+  for (int I = FirstIndex; I <= LastIndex; ++I) {
+    const double Force = I * Step;
+    const double Y = AGraph.Row(Force);
+    // The position axis already is the line of force 0.
+    if (I != 0)
+      ASketch.Line({AAxisX, Y}, {ARight, Y}, penThin);
+    ASketch.Line({AAxisX - DivisionTickLength, Y}, {AAxisX, Y}, penAxis);
+    ASketch.Text({AAxisX - DivisionLabelDistance, Y}, DivisionLabel(Force), fontScale,
+                 TSketchAlign::End, TSketchAlign::Centre);
+  }
+}
+
+// Ticks on the position axis in row AAxisY at the samples, or at every 2nd, 5th, 10th and so on
+// where the samples lie too close together.
+void DrawSampleTicks(TSketch& ASketch, const TCustomForceGraph& AGraph, int ASampleCount,
+                     double AAxisY) {
+  // Also true for a panel without width for the data, where the spacing is not positive.
+  if (AGraph.GetDx() * (ASampleCount - 1) < MinTickDistance)
+    return;
+  // From 1 upwards the round steps are whole numbers.
+  const double MinStride = std::max(1.0, MinTickDistance / AGraph.GetDx());
+  const int Stride = static_cast<int>(std::lround(RoundStep(MinStride)));
+  for (int I = 0; I < ASampleCount; I += Stride) {
+    const double X = AGraph.Column(I);
+    ASketch.Line({X, AAxisY - SampleTickHalfLength}, {X, AAxisY + SampleTickHalfLength}, penAxis);
+  }
+}
 
 } // namespace
 
@@ -33,7 +105,7 @@
   S.Pens = {{1, Black, false}, {1, Grey, false}, {3, Grey, false},
             {2, Blue, false},  {2, Blue, true},  {2, Grey, true}};
   S.Brushes = {{Black, false}, {Grey, false}, {Blue, false}};
-  S.Fonts = {{10, Black, false}, {10, Blue, false}};
+  S.Fonts = {{10, Black, false}, {10, Blue, false}, {8, Black, false}};
   return S;
 }
 
@@ -117,6 +189,9 @@
   }
 
   TSketch& S = FSketch;
+  // The scales come first, so that everything else is painted over them.
+  DrawForceDivisions(S, *this, FrameLeft, FrameRight);
+  DrawSampleTicks(S, *this, N, Y0);
   // Axes.
   S.Line({FrameLeft, Bottom}, {FrameLeft, FrameTop}, penAxis);
   S.ArrowHead({FrameLeft, Bottom}, {FrameLeft, FrameTop}, 10, 4, penAxis, brBlack);
